rec_probe can stop the daemon and raise the I/O daemon count, but it has no steps for the volboot requests. Tests therefore cannot use it to send the init, host id, default disk group or boot disk group text, or to print the volboot contents. Please add steps named init, hostid, defaultdg, bootdg and volboot that print their result, including vol_errno on failure, and describe them in the header comment.

The probe turns the steps named on its command line into client library calls and prints results from them. Around the daemon control part it knows `stop`, which prints the return code and `vol_errno`, and `setiod N`, which takes its argument from the next word. voldctl.h also declares `voldctl_init`, `voldctl_hostid`, `voldctl_default_dg` and `voldctl_boot_dg`, each taking one text, and `voldctl_get_volboot`, which returns the linked volboot contents. No step in the header comment reaches any of these five calls, so a test that wants to send a text and then read volboot in the same run cannot do it through the probe.

I add one step per call, next to `stop`, because these are also daemon requests that fail with `vol_errno`. The four senders follow the pattern of `stop` for output and the pattern of `setiod` for the argument. A single generic step taking a request number would be shorter, but it would bypass the library functions whose behaviour the probe is meant to exercise. A shared helper for the four senders would save few lines and would make this part read differently from its neighbours.

The volboot step needs its own format, because its result is a block and not a return code. On success it prints the three strings `vb_hostid`, `vb_str2` and `vb_str3`, each in square brackets, so that an empty string or one with a space in it remains recognisable. The block belongs to the caller, so the step releases it with `free`. On a null result it prints the word null and `vol_errno`, and the run goes on to the next step, as it does after a failed `stop`. That lets a test inject a failure and still check what follows.

Take the words `hostid alpha`. Under the present lines `hostid` matches neither `stop` nor `setiod`, and it is probably rejected as a bad step further down. With the new step, `alpha` goes to `voldctl_hostid`; success prints `hostid 0 0`, and a refusal with daemon status 5 prints `hostid -1 5`. For `volboot`, a reply holding `alpha`, `dg1` and an empty third string prints `volboot [alpha] [dg1] []`, while a request failing with status 5 prints `volboot null 5`. If `hostid` is the last word, the `i + 1 < argc` condition is false, so the step does not match and nothing is read past the arguments. This is how `setiod` already treats a missing number.

A test should pin down the success line and one injected failure for a sender, and both forms of the volboot line. It should also run another step after a failed volboot to show that the run continues. Whether the simulated daemon reflects a new host id in its volboot reply still has to be checked before a test relies on it. The header comment lists each step, with the output format for steps such as `stop` and `setiod`, so it gains the five new entries.

@@ -6,6 +6,12 @@
 //   clearinject              drop every daemon injection
 //   msgdump                  voldctl_get_msgdump
 //   stop                     voldctl_vold_stop -> "stop RC ERRNO"
+//   init TEXT                voldctl_init(TEXT) -> "init RC ERRNO"
+//   hostid TEXT              voldctl_hostid(TEXT) -> "hostid RC ERRNO"
+//   defaultdg TEXT           voldctl_default_dg(TEXT) -> "defaultdg RC ERRNO"
+//   bootdg TEXT              voldctl_boot_dg(TEXT) -> "bootdg RC ERRNO"
+//   volboot                  voldctl_get_volboot -> "volboot [HOSTID] [STR2] [STR3]",
+//                            or "volboot null ERRNO" when the request fails
 //   setiod N                 setiodaemoncount(N) -> "setiod RC"
 //   rlink                    rlink_get_conn_state -> "rlink R"
 //   objioctl                 two object requests on one descriptor -> "objioctl RC RESULT"
@@ -55,6 +61,27 @@
         } else if (s == "stop") {
             int rc = voldctl_vold_stop();
             printf("stop %d %d\n", rc, rc < 0 ? vol_errno : 0);
+        } else if (s == "init" && i + 1 < argc) {
+            int rc = voldctl_init(argv[++i]);
+            printf("init %d %d\n", rc, rc < 0 ? vol_errno : 0);
+        } else if (s == "hostid" && i + 1 < argc) {
+            int rc = voldctl_hostid(argv[++i]);
+            printf("hostid %d %d\n", rc, rc < 0 ? vol_errno : 0);
+        } else if (s == "defaultdg" && i + 1 < argc) {
+            int rc = voldctl_default_dg(argv[++i]);
+            printf("defaultdg %d %d\n", rc, rc < 0 ? vol_errno : 0);
+        } else if (s == "bootdg" && i + 1 < argc) {
+            int rc = voldctl_boot_dg(argv[++i]);
+            printf("bootdg %d %d\n", rc, rc < 0 ? vol_errno : 0);
+        } else if (s == "volboot") {
+            // Brackets keep empty strings visible in the output.
+            volbootinfo *vb = voldctl_get_volboot();
+            if (vb) {
+                printf("volboot [%s] [%s] [%s]\n", vb->vb_hostid, vb->vb_str2, vb->vb_str3);
+                free(vb);
+            } else {
+                printf("volboot null %d\n", vol_errno);
+            }
         } else if (s == "setiod" && i + 1 < argc) {
             printf("setiod %d\n", setiodaemoncount(atoi(argv[++i])));
         } else if (s == "rlink") {
